When one of the message boxes behind Warning, Information, Question or QuestionYesNoCancel opens while a wait is in progress, the wait cursor stays in force over the box. The program then looks busy at the moment it needs a click from the user. The ordinary cursor should be in force while such a box is open, and the wait cursor should return once the box closes if the work is still waiting. This must also hold when waits nest, when a second box opens over the first, and when a wait begins or ends while a box is open.

BeginWait and EndWait keep a depth in waitDepth. BeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor) when the depth leaves zero, and EndWait calls restoreOverrideCursor when it comes back to zero. An override cursor in Qt applies to every window of the application, whatever cursor the individual widgets ask for. The message boxes are windows of the same application, and the four box functions simply construct a QMessageBox and call exec() without looking at waitDepth.

The result is a box with OK, or Yes and No, under a wait cursor. Callers usually hold the wait through the WaitCursor struct, which calls BeginWait in its constructor and EndWait in its destructor. An operation that fails halfway and warns from inside that scope therefore shows its warning with the wait cursor still set. The box does accept clicks, but the cursor tells the user to keep waiting.

I could ask callers to end their wait before they raise a box. That puts the burden on code that often does not know it is inside a wait, because the scope may be several calls further up. Since waits nest, one extra EndWait would not even be enough at depth 2. The functions that open the boxes sit beside the depth counter, so the cursor is best handled here.

The shortest fix would be to push Qt::ArrowCursor as a second override while the box runs and pop it afterwards. That works only while the stack is touched in strict order. exec() runs an event loop, so a timer can call EndWait while the box is open. The restore would then pop the arrow and uncover the wait cursor on the open box, which is exactly the fault I want to remove. I prefer to take the wait cursor off the stack and put it back later.

I therefore state the rule once, in updateWaitCursor: the wait cursor is shown when waitDepth is above zero and openBoxes is zero. The function compares that with waitCursorShown and touches Qt's stack only when the two differ. Each setOverrideCursor made here is thus matched by at most one restoreOverrideCursor, in whatever order waits and boxes begin and end. BeginWait, EndWait and the boxes all go through this function, so none of them needs its own special case.

The box side is a small scope class, BoxScope, which raises openBoxes when it is constructed and lowers it when it is destroyed, calling updateWaitCursor both times. runBox creates one around box.exec() and returns the result. It takes a QMessageBox that is already set up, so captions, buttons, default button and escape button stay with the four functions. Question still compares the result with yes, and QuestionYesNoCancel still maps anything other than Yes or No to Cancel.

BoxScope holds the depth by const reference, and that matters. With a copy, a wait that ends while the box is open would still look active when the box closes, and the wait cursor would come back with nobody left to remove it. With the reference, the destructor reads the depth as it stands at that moment. The reference points at a member of the QtUi object whose function is running, so it is valid for the whole of exec().

Take the sequence BeginWait, BeginWait, Warning, EndWait, EndWait. Under the present lines the first call sets the cursor, the second takes the depth to 2, and the warning runs with QApplication::overrideCursor() still returning the wait cursor. Under the new lines opening the box makes openBoxes 1, so the cursor is restored and overrideCursor() is null if nothing else has set one. When the box closes, openBoxes is 0 and the depth is still 2, so the wait cursor is set once. The first EndWait leaves it, and the second removes it.

Now take one BeginWait, then a Question during which a timer calls EndWait. Today the wait cursor covers the box until that EndWait takes the depth from 1 to 0. With the change the cursor is already gone when the box opens, EndWait finds nothing shown and only lowers the depth, and closing the box sets nothing because the depth is 0. In the opposite case a BeginWait arriving while a box is open only raises the depth, and the wait cursor appears once the last box closes.

A box opened over another box is the reason openBoxes is a count and not a flag. If the inner box closes first, openBoxes goes from 2 to 1 and the outer box keeps the ordinary cursor. EndWait at depth zero is still ignored: it returns before the decrement, so a stray call cannot drive the depth negative and swallow a later BeginWait.

The flag and the box count live in an unnamed namespace, because they describe Qt's override stack and the open boxes, which belong to the whole process. The services are installed process-wide through setUi, so there is probably a single QtUi at a time, and the class declaration can stay as it is. One existing limit remains: restoreOverrideCursor pops whatever is on top, so other code that pushes its own override cursor during a wait must still pop it before the wait ends or a box opens. Whether any other part of the shell does that should still be checked.

A test can pin this down without looking at pixels. It calls BeginWait, schedules a zero-length QTimer that records QApplication::overrideCursor() and closes the active modal widget, and then calls Warning. The recorded value should be null, the wait cursor should be back after Warning returns, and it should be null again after EndWait. The same pattern with EndWait or BeginWait called inside the timer covers the two crossed orders, and a timer that opens a second box covers the count. It is worth running the first case through each of the four box functions, since each one has its own call to runBox.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's dialog and status services through Qt. Message boxes are parented to
  * owner(), which tries the modal widget, then the active window, then the main window. The wait
- * cursor nests by depth, progress goes to the main window's status bar, and traces go to stderr.
+ * cursor nests by depth and gives way to an open message box, progress goes to the main window's
+ * status bar, and traces go to stderr.
  * Also provided are helpers turning UTF-8 and captions into QString, and switching Qt's own texts
  * between its Korean catalogue and its built-ins.
  */
@@ -47,6 +48,54 @@
   return installed;
 }
 
+namespace {
+
+// True while the wait cursor set here is on Qt's stack of override cursors.
+bool waitCursorShown = false;
+// The message boxes open now. A box runs an event loop of its own, so a timer can open a second
+// box over the first.
+int openBoxes = 0;
+
+// Shows the wait cursor while somebody waits and no message box is open, and takes it away
+// otherwise. The flag keeps Qt's stack balanced in whatever order waits and boxes begin and end.
+void updateWaitCursor(int waitDepth) {
+  const bool wanted = waitDepth > 0 && openBoxes == 0;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Keeps the wait cursor away for the length of a scope. The depth is held by reference: a wait can
+// begin or end in the box's event loop, and the cursor must follow the depth found at the end.
+class BoxScope {
+ public:
+  explicit BoxScope(const int& waitDepth) : depth(waitDepth) {
+    ++openBoxes;
+    updateWaitCursor(depth);
+  }
+  ~BoxScope() {
+    --openBoxes;
+    updateWaitCursor(depth);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const int& depth;
+};
+
+// Runs the box without the wait cursor and returns the button that closed it.
+int runBox(QMessageBox& box, const int& waitDepth) {
+  const BoxScope scope(waitDepth);
+  return box.exec();
+}
+
+}  // namespace
+
 QWidget* QtUi::owner() const {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   if (QWidget* w = QApplication::activeWindow()) return w;
@@ -56,12 +105,12 @@
 
 void QtUi::Warning(std::string_view text) {
   QMessageBox box(QMessageBox::Warning, toQt(warningCaption()), dialogText(text), QMessageBox::Ok, owner());
-  box.exec();
+  runBox(box, waitDepth);
 }
 
 void QtUi::Information(std::string_view text) {
   QMessageBox box(QMessageBox::Information, toQt(kProductName), dialogText(text), QMessageBox::Ok, owner());
-  box.exec();
+  runBox(box, waitDepth);
 }
 
 bool QtUi::Question(std::string_view text, Buttons buttons) {
@@ -71,7 +120,7 @@
   QMessageBox box(QMessageBox::Question, toQt(kProductName), dialogText(text), yes | no, owner());
   box.setDefaultButton(yes);  // the first button, as the platform's boxes do
   // Escape or closing the box counts as not yes.
-  return box.exec() == yes;
+  return runBox(box, waitDepth) == yes;
 }
 
 Answer QtUi::QuestionYesNoCancel(std::string_view text) {
@@ -79,19 +128,23 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  const int pressed = box.exec();
+  const int pressed = runBox(box, waitDepth);
   // Any way of closing other than Yes or No counts as Cancel.
   return pressed == QMessageBox::Yes ? Answer::Yes : pressed == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void QtUi::BeginWait() {
   // Nested calls share one override cursor; e.g. Begin, Begin, End keeps it until the second End.
-  // An End at depth zero is ignored.
-  if (waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // While a message box is open only the depth changes; the cursor follows when the box closes.
+  ++waitDepth;
+  updateWaitCursor(waitDepth);
 }
 
 void QtUi::EndWait() {
-  if (waitDepth > 0 && --waitDepth == 0) QApplication::restoreOverrideCursor();
+  // An End at depth zero is ignored.
+  if (waitDepth == 0) return;
+  --waitDepth;
+  updateWaitCursor(waitDepth);
 }
 
 void QtUi::Progress(int percent) {
